The icon reader tests hardly check which directory entry gets chosen. Icons are read with their directories in the order they were stored. The pictures are tied to an entry number only where ImageMagick is installed. The test cursors give every entry the same hot spot, so a hot spot taken from the wrong entry would pass, and directory damage is tried on icons but not on cursors. Please have the tests pin down the chosen entry, for reordered and shortened directories too, without needing ImageMagick. They should also check that a cursor reports its chosen entry's own hot spot, and that damaged directories end the same way for cursors as for icons.

The reader promises two things about a file with several pictures. The picture shown is the one nearest to 32 x 32, with more colours preferred among equals, and a cursor comes with the hot spot of that same picture. The comment above the good icons adds that the first entry wins when size and colours are equal. The tests state this rule, but they check it weakly, and the weakness lies in how the test inputs are made.

The clearest case is `asCursor`. It writes the same `hotX` and `hotY` into every directory entry. With `asCursor(icon, 7, 21)`, both the 32 x 32 entry and the 16 x 16 entry of `smile.ico` carry (7, 21). A reader that decodes one entry and takes the hot spot from another still returns `QPoint(7, 21)`, so the check on `picture.hotSpot` cannot notice the mistake.

The second weak place is `goodIcons`. It has an `entry` column, but that value is used only in the call to `decodeWithConvert`, which comes after the `QSKIP` for a missing ImageMagick. On a machine without the tool, the test checks the format and the size and then stops. When two entries share a size, nothing there shows which of them was decoded.

The hot spot is the easiest part to fix. I let `asCursor` raise both coordinates by one for each following entry. The first entry keeps the values the caller passes, so the existing expectation of (7, 21) in `cursor` stands, while the second entry now holds (8, 22). That check therefore becomes sharper without its expected value changing. I prefer this to passing a list of points, because a list would have to match the number of entries in each file.

Counting upwards has a second use. In an icon, the field that holds the vertical hot spot holds the bit count. If a reader took the hot spot for a depth, later entries would look deeper than earlier ones. With two entries of equal size, such a reader would pick the second, and the test would fail. With identical values everywhere, that mistake stays hidden.

To vary the directory I want a small helper, `withEntries`, that rewrites it to list chosen entries in a chosen order. Each entry is 16 bytes, starting at offset 6, and the count sits at offset 4. The helper copies entries from the untouched input into the result, so exchanging two of them cannot overwrite one before it is read. The picture data does not move, so the offsets stored in the entries remain right. Building whole icons in the test would be the alternative, but it would bring in bitmap headers and masks that have nothing to do with choosing an entry.

With that helper, `goodIcons` can compare the picture from the full file with the picture from the same file listing only the expected entry. This comparison goes before the ImageMagick check, so the `entry` column means something on every machine. For a file with a single entry, the shortened directory is identical to the original and the comparison adds little. For `multiple_entries_with_different_bit_depth.ico` it ties the result to entry 6. The pixel comparison with ImageMagick stays, since it is the only independent judge of the decoding itself.

The new `entryChoice` test then covers the order. Exchanging the two entries of `smile.ico` must still give the 32 x 32 picture, now found at position 1. Listing only entry 1 must give the 16 x 16 picture. In `pillow.ico` the wanted entry is put between the others and also at the front. Exchanging the entries of `two-entry-order-test.ico` must give the picture of the entry that now comes first.

Each of those rows is also read as a cursor starting at (3, 5). Take the exchanged `smile.ico`. The wanted entry is at position 1, so the hot spot must be (4, 6). A reader that always returned the first entry's hot spot would give (3, 5) and fail. Under the present `asCursor` both entries would hold (3, 5), and the same faulty reader would pass. The hot spot also tells two entries apart if their pixels happen to agree, which matters for the file with equal entries, because I do not know that its two pictures differ.

For the file with several depths I list entry 6 first and the others after it, in reverse. The existing expectation is that entry 6 wins over all the others, so it must also win from the front. This catches a reader that lets a later entry of the same size replace a better one. As a cursor, the same row has growing vertical hot spots behind the right entry, which is the arrangement that would mislead a reader confusing them with depths.

Damage is the remaining part. `directoryDamage` calls only `readIcon`. The cursor reader is documented to choose its image as for icons, so the same damage should have the same outcome there, and I turn each damaged icon into a cursor inside the test. When the first entry of `smile.ico` points outside the file, both readers must show the 16 x 16 picture, and the cursor must report (4, 6) rather than the broken entry's (3, 5). I also compare that picture with the one from entry 1 alone, which says more than its size does. Both readers probably share their directory code, but the test should not depend on that.

This requires `asCursor` to cope with damaged input, which it cannot do today. For an empty file it would write the type at offset 2 of nothing. For the six-byte row it would trust the stored count and write past the end. I return a file shorter than six bytes unchanged, and I limit the loop to the entries that fit in the file. For the row claiming 200 entries, the hot spots then run over picture data, which does no harm because that file has to be refused anyway.

Doing the conversion in the test body, rather than adding a column for the kind of file, keeps the table as it is and makes each existing row count twice. It also covers the row with the overlong PNG chunk without touching its encoded data. The cost is that a failure names the row but not the kind of file, although the failing line in the test makes that clear.

I keep the hot spots for these cases small on purpose. The largest one expected in the new checks is (4, 6), which lies inside even the 16 x 16 picture, so the tests take no position on a hot spot outside the image. The documented behaviour does not settle that question, and a test should not settle it by accident. Every other expectation follows from the documented choice of entry or from checks that already exist, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -22,15 +23,31 @@
     return QStringLiteral(KORVANE_TESTDATA "/ico/") + name;
 }
 
+// The icon with its directory listing only the given entries, in that order.
+// The pictures stay where they are, so the entries' offsets remain right.
+QByteArray withEntries(const QByteArray &icon, const QList<int> &entries)
+{
+    QByteArray result = icon;
+    qToLittleEndian<quint16>(quint16(entries.size()), result.data() + 4);
+    for (int i = 0; i < entries.size(); ++i)
+        result.replace(6 + 16 * i, 16, icon.mid(6 + 16 * entries.at(i), 16));
+    return result;
+}
+
 // The icon turned into a cursor: directory type 2, and every entry's
-// planes/bit-count fields holding the hot spot.
+// planes/bit-count fields holding a hot spot of its own: (hotX, hotY) for the
+// first entry, and one more in both directions for each one after it.
+// Damaged icons are welcome: only what lies within the file is written.
 QByteArray asCursor(QByteArray icon, quint16 hotX, quint16 hotY)
 {
+    if (icon.size() < 6)
+        return icon;
     qToLittleEndian<quint16>(2, icon.data() + 2);
-    const int count = qFromLittleEndian<quint16>(icon.constData() + 4);
-    for (int i = 0; i < count; ++i) {
-        qToLittleEndian<quint16>(hotX, icon.data() + 6 + 16 * i + 4);
-        qToLittleEndian<quint16>(hotY, icon.data() + 6 + 16 * i + 6);
+    const qsizetype listed = qFromLittleEndian<quint16>(icon.constData() + 4);
+    const qsizetype present = (icon.size() - 6) / 16;
+    for (qsizetype i = 0; i < qMin(listed, present); ++i) {
+        qToLittleEndian<quint16>(quint16(hotX + i), icon.data() + 6 + 16 * i + 4);
+        qToLittleEndian<quint16>(quint16(hotY + i), icon.data() + 6 + 16 * i + 6);
     }
     return icon;
 }
@@ -47,6 +64,8 @@
     void goodIcons();
     void badIcons_data();
     void badIcons();
+    void entryChoice_data();
+    void entryChoice();
     void cursor();
     void directoryDamage_data();
     void directoryDamage();
@@ -60,7 +79,8 @@
 
 // Each good icon: the entry chosen (nearest to 32 x 32, then most colours,
 // then the first) and its pixels and transparency against ImageMagick's
-// decoding of that entry, exactly.
+// decoding of that entry, exactly. A directory listing that entry alone must
+// give the same picture; this is checked without ImageMagick too.
 void tst_iconreader::goodIcons_data()
 {
     QTest::addColumn<QString>("file");
@@ -94,9 +114,12 @@
     QFETCH(int, entry);
     QFETCH(QSize, size);
 
-    const QImage image = readIcon(readAll(icoPath(file)));
+    const QByteArray content = readAll(icoPath(file));
+    QVERIFY(!content.isEmpty());
+    const QImage image = readIcon(content);
     QCOMPARE(image.format(), QImage::Format_ARGB32);
     QCOMPARE(image.size(), size);
+    QCOMPARE(image, readIcon(withEntries(content, {entry})));
     if (!reference::haveConvert())
         QSKIP("ImageMagick's convert is not installed");
     const QImage want = reference::decodeWithConvert(icoPath(file), entry);
@@ -128,6 +151,52 @@
     QVERIFY_THROWS_EXCEPTION(KorvaneError, readIcon(content));
 }
 
+// Directories listed anew: the best entry is chosen wherever it stands, and
+// among equal entries the one listed first. "order" holds the entries' numbers
+// in the file, "position" the place in that order of the one to be chosen.
+void tst_iconreader::entryChoice_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QSize>("size");
+
+    const auto row = [](const char *name, const char *file, const QList<int> &order, int position,
+                        int side) {
+        QTest::newRow(name) << QString::fromLatin1(file) << order << position << QSize(side, side);
+    };
+    row("best size last", "smile.ico", {1, 0}, 1, 32);
+    row("best size not listed", "smile.ico", {1}, 0, 16);
+    row("best size in the middle", "pillow.ico", {0, 2, 1}, 1, 32);
+    row("best size first", "pillow.ico", {2, 1, 0}, 0, 32);
+    row("most colours first", "multiple_entries_with_different_bit_depth.ico",
+        {6, 5, 4, 3, 2, 1, 0}, 0, 32);
+    row("equal entries", "two-entry-order-test.ico", {0, 1}, 0, 48);
+    row("equal entries exchanged", "two-entry-order-test.ico", {1, 0}, 0, 48);
+}
+
+void tst_iconreader::entryChoice()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<int>, order);
+    QFETCH(int, position);
+    QFETCH(QSize, size);
+
+    const QByteArray content = readAll(icoPath(file));
+    QVERIFY(!content.isEmpty());
+    const QImage want = readIcon(withEntries(content, {order.at(position)}));
+    QCOMPARE(want.size(), size);
+
+    const QByteArray icon = withEntries(content, order);
+    QCOMPARE(readIcon(icon), want);
+
+    // The hot spot tells which entry a cursor was read from, even if two
+    // entries hold the same pixels.
+    const CursorPicture picture = readCursor(asCursor(icon, 3, 5));
+    QCOMPARE(picture.image, want);
+    QCOMPARE(picture.hotSpot, QPoint(3 + position, 5 + position));
+}
+
 void tst_iconreader::cursor()
 {
     const QByteArray icon = readAll(icoPath(QStringLiteral("smile.ico")));
@@ -135,7 +204,8 @@
     const QByteArray cur = asCursor(icon, 7, 21);
 
     // The hot spot fields must not be taken for a bit count: the same entry
-    // is chosen as for the icon, with the same pixels.
+    // is chosen as for the icon, with the same pixels. The hot spot is that
+    // entry's own; the other entry holds (8, 22).
     const CursorPicture picture = readCursor(cur);
     QCOMPARE(picture.hotSpot, QPoint(7, 21));
     QCOMPARE(picture.image.format(), QImage::Format_ARGB32);
@@ -146,6 +216,8 @@
     QVERIFY_THROWS_EXCEPTION(KorvaneError, readCursor(icon));
 }
 
+// Each damaged file is read as an icon and, turned into one, as a cursor; the
+// outcome must be the same.
 void tst_iconreader::directoryDamage_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -161,7 +233,8 @@
     tooMany[4] = char(200);
     QTest::newRow("entries past the end") << tooMany << false;
 
-    // The 32 x 32 entry pointing outside the file: the 16 x 16 one is shown.
+    // The 32 x 32 entry pointing outside the file: the 16 x 16 one is shown,
+    // and a cursor takes its hot spot from there too.
     QByteArray firstBroken = smile;
     qToLittleEndian<quint32>(0xFFFFFFF0, firstBroken.data() + 6 + 12);
     QTest::newRow("one entry broken") << firstBroken << true;
@@ -190,10 +263,18 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, loads);
-    if (loads)
-        QCOMPARE(readIcon(file).size(), QSize(16, 16));
-    else
+    const QByteArray cur = asCursor(file, 3, 5);
+    if (loads) {
+        const QImage want = readIcon(withEntries(file, {1}));
+        QCOMPARE(want.size(), QSize(16, 16));
+        QCOMPARE(readIcon(file), want);
+        const CursorPicture picture = readCursor(cur);
+        QCOMPARE(picture.image, want);
+        QCOMPARE(picture.hotSpot, QPoint(4, 6)); // the second entry's
+    } else {
         QVERIFY_THROWS_EXCEPTION(KorvaneError, readIcon(file));
+        QVERIFY_THROWS_EXCEPTION(KorvaneError, readCursor(cur));
+    }
 }
 
 QTEST_MAIN(tst_iconreader)
